The single-archive tests read X-Ray archives only through a path, so the reader that takes an archive's bytes in memory can drift from the path reader without any of them noticing. Hold both readers to the same expectations for table codings, entry selection, damaged entries, broken structure and the header chunk. Also cover what is practical only in memory: every incomplete prefix of an archive, damage to each byte of the entry data, header chunks of several lengths, and an archive surrounded by unrelated bytes. Existing checks stay, and no production code changes.

The catalog has two entry points for a single archive. `read_xray_archive` takes a path, and `detail::read_xray_archive_bytes` takes a `ByteView` and is declared as the same operation over bytes in memory, for fuzzing the reader. The tests I am looking at call the first one. If the in-memory reader returned different entries, ignored the header chunk or refused a broken archive for another reason, these tests would still pass.

That matters because fuzzing is only worth something if the fuzzed function behaves like the one the catalog uses. The two probably share most of their code, since the header describes them as the same operation, but the way bytes are fetched has to differ: one reads a file, the other a span. Bounds and offsets are where such a difference would show.

The simplest step is to let the existing tests do double duty. After a test has checked what it got from the path, it passes the path and the result to `expect_same_from_memory`. This loads the file into a `Bytes` buffer, reads that with the same options, and compares `mount`, `auto_load`, the entry names in order and each entry's content. The expectations themselves stay written once, in the test that already owns them.

I considered a wrapper that performs both reads and returns the result from the path, which would need even fewer lines at each call. It does not suit the tests that use `LogCapture`. In the damaged-entry test the loop searches `log.text()` for a message that names `configs.db`, and in the header test the last check depends on whether a warning appears. Two reads inside one capture would blur which read produced a line. So the comparison is a separate call, placed after the log checks in both tests.

I also do not assert anything about the log of the in-memory read. A span has no file name, and the declaration does not say what a message would use in its place. The returned archive and the failure message are what I can reasonably hold equal.

Entry selection needs a small rearrangement. The `read` lambda currently builds its options inside the call and moves `suffixes` and `names` into them. The second read needs the same options, so they become a named `XRayArchiveReadOptions` that both reads use. For the request with suffix `.dds` and the name `ui/ui_icon_equipment.dds`, the lambda's result is still the names from the path read, and the in-memory read now has to produce the same list.

For broken structure, each case already carries its bytes in `c.file` and its message in `c.reason`. Today the bytes are written to `gamedata.db0` and only the path read is compared with `c.reason`. The same bytes now also go straight to the in-memory reader, with the same expected message. `message_of` catches only `ArchiveUnavailableError`, so any other exception type fails the test as well.

Memory also makes it cheap to try every incomplete prefix of one archive, which would be clumsy with a file per length. A chunk is a 4-byte type, a 4-byte size and a body, so the expected message follows from where the prefix ends. With a header chunk first, a prefix of 0 bytes has no chunks and must give "X-Ray archive has no data/header chunks". A prefix of 3 bytes must give "truncated X-Ray archive chunk", and one of 8 bytes has a complete chunk header without its body, so it must give "X-Ray archive chunk exceeds file". Under the present lines none of these three inputs reaches the in-memory reader.

A prefix that ends exactly between two chunks is the interesting edge. It is well formed as far as it goes, but the file table is missing, so it belongs with the empty input and not with the truncated ones. The loop also includes the full length, for which the expected message is empty. That guards against a test that passes because everything is refused.

Damage to the data needs a careful expectation. I invert one byte at a time between `data_begin` and `data_end` and leave the table alone. An entry whose bytes do not include the damaged one must come back with its original content. A stored entry that includes it must disappear, because its recorded CRC no longer matches.

An LZO1X-packed entry is different. Repetitive text can sometimes be unpacked correctly from a changed stream, for example when a match points to another identical stretch. So for the packed entry I accept either outcome, absent or unchanged, and reject altered content. Demanding its absence would test a property that the format does not have.

Table offsets are absolute file positions, so a header chunk in front moves all of them. The new header test builds the same entries with and without that chunk, for stored and LZHUF tables, and lengthens the header with 0, 1, 2, 3 and 500 blank lines. The entries must be equal each time, while `auto_load` changes from true to false because the header says so. I leave the scrambled tables to the test of table codings, which now compares both readers for them too.

The last risk belongs to spans alone. A reader that measures from the wrong base, or looks past the end, can go unnoticed when the buffer holds only the archive. I place the archive behind 13 unrelated bytes and in front of 64 more. The exact view must give the same entries as the archive alone. A view one byte shorter must be refused with "X-Ray archive chunk exceeds file", although the missing byte lies right behind it, and a view with 1 to 7 extra bytes must be refused with "truncated X-Ray archive chunk".

The comment at the top of the tests needs to say that single archives are read both ways, and that some tests work from memory alone. Nothing outside the tests changes. The byte-by-byte test probably makes the reader log many skipped entries to the console, which I accept, since each one is an expected refusal and hiding them would need extra machinery.

@@ -1,7 +1,9 @@
 /*
  * Writes archives with build_xray_archive into a temporary folder and reads them back through the
  * catalog's functions. The first tests read a single archive and cover table codings, entry
- * selection, damaged entries, broken structure and the header chunk. The install tests place
+ * selection, damaged entries, broken structure and the header chunk. Every archive that they open as
+ * a file is also read from the same bytes in memory, and both results must agree. Tests that need
+ * many variants of one archive read from memory alone. The install tests place
  * several archives under one root and check which are found, in what order they are mounted and
  * whose copy of a file wins. Log messages are checked through LogCapture, which must exist before
  * the read that it observes.
@@ -69,6 +71,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole file in one buffer, for the reader that takes bytes in place of a path.
+Bytes read_file(const fs::path& path) {
+    Bytes out(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return out;
 }
 
 fs::path write_archive(const fs::path& path, const std::vector<Entry>& entries,
@@ -102,6 +113,28 @@
         out.push_back(entry.name);
     }
     return out;
+}
+
+// Names first, as a list, so that a missing entry is reported by name. The contents are compared
+// only if the lists agree, since the loop relies on equal lengths.
+void expect_same_entries(const XRayArchive& actual, const XRayArchive& expected) {
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].content, expected.entries[i].content) << expected.entries[i].name;
+    }
+}
+
+// Gives the bytes of the file to the reader that works in memory, whose result must equal the one
+// that the test got from the path. Tests that check the log call this after those checks, so that
+// the text they search comes from the read of the file alone.
+void expect_same_from_memory(const fs::path& path, const XRayArchive& from_file,
+                             const XRayArchiveReadOptions& options = {}) {
+    SCOPED_TRACE("read from memory");
+    const Bytes bytes = read_file(path);
+    const XRayArchive from_memory = detail::read_xray_archive_bytes(bytes, options);
+    EXPECT_EQ(from_memory.mount, from_file.mount);
+    EXPECT_EQ(from_memory.auto_load, from_file.auto_load);
+    expect_same_entries(from_memory, from_file);
 }
 
 // The lines the archive reader logs, while the fixture lives.
@@ -183,6 +216,7 @@
         EXPECT_EQ(archive.entries[0].content, config("system")) << "LZO1X-packed";
         EXPECT_EQ(as_text(archive.entries[1].content), "<string_table/>") << "stored";
         EXPECT_TRUE(archive.entries[2].content.empty());
+        expect_same_from_memory(path, archive);
     }
 }
 
@@ -191,8 +225,11 @@
     // Passing std::nullopt for names and passing a list are different requests: without a list,
     // the suffix .dds finds nothing even though the archive holds such a file.
     const auto read = [&](std::vector<std::string> suffixes, std::optional<std::vector<std::string>> names) {
-        return names_of(
-            read_xray_archive(path, {.suffixes = std::move(suffixes), .names = std::move(names)}));
+        // Named, because both readers have to get the same request.
+        const XRayArchiveReadOptions options{.suffixes = std::move(suffixes), .names = std::move(names)};
+        const XRayArchive archive = read_xray_archive(path, options);
+        expect_same_from_memory(path, archive, options);
+        return names_of(archive);
     };
     EXPECT_EQ(read({".dds"}, std::vector<std::string>{"ui/ui_icon_equipment.dds"}),
               std::vector<std::string>{"textures/ui/ui_icon_equipment.dds"});
@@ -206,6 +243,36 @@
     EXPECT_TRUE(read({".dds"}, std::nullopt).empty()) << "without names only config and text entries";
     EXPECT_EQ(read({".script"}, std::vector<std::string>{"bind_stalker.script"}),
               std::vector<std::string>{"scripts/bind_stalker.script"});
+}
+
+// Table offsets are positions in the whole file, so a header chunk in front moves all of them. The
+// blank lines lengthen the header without changing what it says.
+TEST_F(XRayArchiveTest, AHeaderChunkMovesTheDataAndLeavesTheEntriesAsTheyAre) {
+    const std::string keys = "[header]\nauto_load = false\nentry_point = gamedata\n";
+    const struct {
+        std::string name;
+        XRayTableCoding coding;
+    } cases[] = {
+        {"stored", XRayTableCoding::stored},
+        {"LZHUF", XRayTableCoding::lzhuf},
+    };
+    for (const auto& c : cases) {
+        const auto plain = test::build_xray_archive(sample_entries(), {.table = c.coding});
+        const XRayArchive expected = detail::read_xray_archive_bytes(plain.file);
+        ASSERT_EQ(expected.entries.size(), 3u) << c.name;
+        EXPECT_TRUE(expected.auto_load) << c.name;
+        for (const std::size_t blank_lines : {0u, 1u, 2u, 3u, 500u}) {
+            SCOPED_TRACE(c.name + " table, " + std::to_string(blank_lines) + " blank lines");
+            const auto moved = test::build_xray_archive(
+                sample_entries(), {.table = c.coding, .header = keys + std::string(blank_lines, '\n')});
+            // Without this the case would prove nothing about the offsets.
+            ASSERT_GT(moved.layout.data_begin, plain.layout.data_begin);
+            const XRayArchive archive = detail::read_xray_archive_bytes(moved.file);
+            EXPECT_EQ(archive.mount, "gamedata/");
+            EXPECT_FALSE(archive.auto_load);
+            expect_same_entries(archive, expected);
+        }
+    }
 }
 
 // A bad entry costs that entry alone: the table is chosen by its structure, then every entry is
@@ -249,6 +316,43 @@
                   std::string::npos)
             << name << "\n"
             << log.text();
+    }
+    expect_same_from_memory(path, archive);
+}
+
+// Only entry data is damaged here. The table stays intact, so its records tell which entry a damaged
+// byte belongs to.
+TEST_F(XRayArchiveTest, ADamagedDataByteCostsAtMostTheEntryThatHoldsIt) {
+    const auto built = test::build_xray_archive(sample_entries());
+    const XRayArchive intact = detail::read_xray_archive_bytes(built.file);
+    ASSERT_EQ(names_of(intact),
+              (std::vector<std::string>{"configs/system.ltx", "configs/text/eng/st_items.xml",
+                                        "configs/empty.ltx"}));
+    // The table records of those three entries, in the same order.
+    const std::size_t positions[] = {2, 3, 6};
+    for (std::size_t at = built.layout.data_begin; at < built.layout.data_end; ++at) {
+        SCOPED_TRACE("damaged byte at " + std::to_string(at));
+        Bytes damaged = built.file;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xFFu);
+        const XRayArchive archive = detail::read_xray_archive_bytes(damaged);
+        for (std::size_t i = 0; i < intact.entries.size(); ++i) {
+            const XRayTableRecord& record = built.records[positions[i]];
+            const auto& expected = intact.entries[i];
+            const bool holds_it = at >= record.offset && at - record.offset < record.compressed_size;
+            const auto found = std::find_if(archive.entries.begin(), archive.entries.end(),
+                                            [&](const auto& entry) { return entry.name == expected.name; });
+            const bool returned = found != archive.entries.end();
+            if (!holds_it) {
+                EXPECT_TRUE(returned) << expected.name;
+            } else if (record.compressed_size == record.real_size) {
+                // Stored bytes are the content itself, so the CRC always notices. A changed LZO1X
+                // stream can still unpack to the same text, which is why a packed entry may stay.
+                EXPECT_FALSE(returned) << expected.name;
+            }
+            if (returned) {
+                EXPECT_EQ(found->content, expected.content) << expected.name;
+            }
+        }
     }
 }
 
@@ -343,6 +447,48 @@
         // it.
         write_file(dir.path() / "gamedata.db0", c.file);
         EXPECT_EQ(message_of([&] { (void)read_xray_archive(dir.path() / "gamedata.db0"); }), c.reason);
+        EXPECT_EQ(message_of([&] { (void)detail::read_xray_archive_bytes(c.file); }), c.reason)
+            << "read from memory";
+    }
+}
+
+// An archive that was copied only in part is a prefix of the whole one. The reason for refusing it
+// follows from the part of a chunk in which it ends.
+TEST_F(XRayArchiveTest, EveryIncompletePrefixIsRefused) {
+    // The type and the size in front of a chunk's body, 4 bytes each.
+    constexpr std::size_t chunk_header = 8;
+    const auto built =
+        test::build_xray_archive(sample_entries(), {.header = "[header]\nentry_point = gamedata\n"});
+    const std::size_t data_chunk = built.layout.data_begin - chunk_header;
+    const struct {
+        std::size_t begin;
+        std::size_t body;
+        std::size_t end;
+    } chunks[] = {
+        {0, chunk_header, data_chunk},
+        {data_chunk, built.layout.data_begin, built.layout.data_end},
+        {built.layout.table_chunk, built.layout.table_body, built.file.size()},
+    };
+    const auto reason_for = [&](std::size_t size) -> std::string {
+        for (const auto& c : chunks) {
+            // Ending between two chunks leaves sound chunks, but the file table is not among them.
+            if (size == c.begin) {
+                return "X-Ray archive has no data/header chunks";
+            }
+            if (size < c.body) {
+                return "truncated X-Ray archive chunk";
+            }
+            if (size < c.end) {
+                return "X-Ray archive chunk exceeds file";
+            }
+        }
+        return "";
+    };
+    // The full length is included and must be accepted, or the refusals would prove little.
+    for (std::size_t size = 0; size <= built.file.size(); ++size) {
+        const ByteView prefix = ByteView(built.file).first(size);
+        EXPECT_EQ(message_of([&] { (void)detail::read_xray_archive_bytes(prefix); }), reason_for(size))
+            << "the first " << size << " of " << built.file.size() << " bytes";
     }
 }
 
@@ -362,6 +508,33 @@
     // The FIFO and the folder both carry names that match an archive, yet neither is offered as a
     // candidate.
     EXPECT_TRUE(candidate_archives(dir.path()).empty());
+}
+
+// The archive lies in the middle of a larger buffer. A reader that strays outside the view finds
+// readable memory there, so the mistake has to show in the result.
+TEST_F(XRayArchiveTest, TheViewAloneBoundsAnArchiveInMemory) {
+    const auto built = test::build_xray_archive(sample_entries());
+    const XRayArchive alone = detail::read_xray_archive_bytes(built.file);
+    ASSERT_EQ(alone.entries.size(), 3u);
+
+    // An odd number of bytes in front, so the archive does not start at an aligned position.
+    const std::size_t front = 13;
+    Bytes buffer(front, 0xFF);
+    buffer.insert(buffer.end(), built.file.begin(), built.file.end());
+    buffer.resize(buffer.size() + 64, 0xFF);
+    const auto view = [&](std::size_t size) { return ByteView(buffer).subspan(front, size); };
+
+    const std::size_t whole = built.file.size();
+    expect_same_entries(detail::read_xray_archive_bytes(view(whole)), alone);
+    // The missing byte is right behind the view, and must be missed all the same.
+    EXPECT_EQ(message_of([&] { (void)detail::read_xray_archive_bytes(view(whole - 1)); }),
+              "X-Ray archive chunk exceeds file");
+    // Up to seven bytes more are too few for another chunk header; the buffer would go on.
+    for (std::size_t extra = 1; extra < 8; ++extra) {
+        EXPECT_EQ(message_of([&] { (void)detail::read_xray_archive_bytes(view(whole + extra)); }),
+                  "truncated X-Ray archive chunk")
+            << extra << " extra bytes";
+    }
 }
 
 TEST_F(XRayArchiveTest, TheHeaderChunkGivesTheMountPointAndWhetherTheGameLoadsIt) {
@@ -401,6 +574,7 @@
         // the functions that read a complete install.
         EXPECT_EQ(archive.entries.size(), 3u);
         EXPECT_EQ(log.text().find("is not the game data folder") != std::string::npos, c.warns) << log.text();
+        expect_same_from_memory(path, archive);
     }
 }
 
